Make LockRefresh usable for batching property changes. Today, clearing it only stores the value and tells the container, so the group bars and the button area keep showing the old state until the host calls Refresh itself. While it is set, changing the caption, the close button, the font or the group back colour still asks for a repaint of the caption bar, so a batch of changes can flicker.

Clearing LockRefresh should bring the control up to date on screen. While it is set, those four properties should hold their repaint back. Stored values, layout and container notifications should stay as they are.

LetLockRefresh currently passes Nothing to Change, so going from true to false stores the flag, reports "LockRefresh" and does no more. RefreshButtonArea and RefreshGroupBars are both declared to do nothing while LockRefresh is set. A repaint skipped during the lock is therefore simply lost, and the host has to know that it must call Refresh after unlocking.

The other half of the problem is the caption bar. Refresh is declared to paint the caption bar always, and the group bars and button area only when LockRefresh is clear. SetFont and LetGroupBackColor both end in Refresh, so under the lock they still paint the caption bar. LetCaption and LetShowCloseButton call RepaintBox on m_picCaptionBar whenever m_ShowCaptionBar is true, without looking at the lock at all.

Take a locked control with its caption bar shown, and call LetCaption("Inbox"). Under the present lines the text is stored, the caption window receives it through SetWindowTextA, and the bar is repainted at once. If the host then calls LetShowCloseButton with a changed value, the same bar is repainted again. With the new condition both calls still store and report their values, and the window text is still set, but neither asks for a repaint. One Refresh follows when the lock is cleared.

Now take LetGroupBackColor with a new value of 255 under the lock. Today RefreshGroupBars is skipped, the container is told, and the final Refresh reaches the caption bar only. A later LetLockRefresh(false) asks for no repaint of the group bars. Afterwards, the final Refresh is held back while the lock is set, and LetLockRefresh(false) calls Refresh with the flag already false, so the group bars and the button area are included.

The order inside Change matters here. It stores the field before it runs apply, so when the lambda tests m_LockRefresh it sees the new value, and so does everything that Refresh calls. Had the repaint run before the store, Refresh would still have found the lock set and painted the caption bar alone. The container is told after the repaint, which is the order that Change already gives the other properties.

I considered remembering which parts were skipped and repainting just those. That needs new state in the class, and every setter would have to maintain it. A full Refresh on unlock is simple, it cannot miss a part, and unlocking is rare compared with the changes made under the lock. The cost is one repaint that may turn out to be unnecessary when nothing changed during the lock, which I accept.

I also considered making Refresh itself skip the caption bar under the lock. That would change a public method whose declared behaviour is to paint the caption bar always, and a host may call it deliberately while locked. I prefer to put the condition in the setters that cause the unwanted repaints and leave Refresh alone. An explicit Refresh during the lock then keeps its present meaning.

Layout does not need to wait. SetFont still runs CalcGroupBarHeight, LayoutButtons when auto-sized, and LayoutControl under the lock, so sizes read by the host during a batch are current. For the same reason, the unlock does not have to lay anything out again. A box that is resized by that layout may still repaint through its own Resize handling, which is probably fine, because leaving a resized box unpainted would look worse.

The edge cases are small. Change returns early for an equal value, so LetLockRefresh(false) on an unlocked control neither repaints nor reports. Setting the lock repaints nothing. Clearing it before the boxes exist is safe, since refresh steps are declared to be skipped before the set-up. A host that already calls Refresh after unlocking gets a second repaint of the same content, which is harmless. Nothing has no remaining use once LetLockRefresh has its own apply step, so it should go rather than linger as an unused function in the anonymous namespace. The comments that describe the unconditional repaints have to be corrected as well.

A test should lock a control, change the caption and the group back colour, and check that the caption bar has no pending repaint from those two calls, while both property names appear in PropertyChangedLog. Clearing the lock should then bring the new colour onto the group bars without a call to Refresh, and should log "LockRefresh" once. Another case should make the same changes without the lock and expect the repaints at once, as today. I would also check whether an existing test expects unlocking to leave the screen untouched, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The control's properties: each setter compares first and does nothing for an unchanged value;
-// otherwise it stores, lays out or repaints, and then tells the container.
+// otherwise it stores, lays out or repaints, and then tells the container. LockRefresh lets a host
+// change several properties with one repaint at the end: clearing it refreshes the whole control.
 
 #include "buttonbar/control/KSButtonBar.h"
 
@@ -25,9 +26,6 @@
 }
 
 namespace {
-
-// Passed to Change where storing the value and telling the container is all a property needs.
-void Nothing() {}
 
 // The window's settings are 16-bit: a wider value overflows before the window sees it.
 int16_t ToInt16(int32_t value) {
@@ -111,7 +109,10 @@
             LayoutButtons();
         LayoutControl();
         // Boxes that keep their size get no Resize, so nothing else repaints them in the font.
-        Refresh();
+        // Refresh paints the caption bar even under LockRefresh, so it is not called then:
+        // clearing the lock repaints the boxes instead.
+        if (!m_LockRefresh)
+            Refresh();
     });
 }
 
@@ -249,7 +250,8 @@
 }
 
 // Both group boxes take the new colour. Then the bars are repainted, the container is told, and
-// after that the whole control refreshes.
+// after that the whole control refreshes. Under LockRefresh that last step is left to the clearing
+// of the lock.
 void KSButtonBar::LetGroupBackColor(int32_t& value) {
     if (value == m_GroupBackColor)
         return;
@@ -260,7 +262,8 @@
         m_PicUpperGroups->SetBackColor(ole::Variant(value));
     RefreshGroupBars();
     PropertyChanged("GroupBackColor");
-    Refresh();
+    if (!m_LockRefresh)
+        Refresh();
 }
 
 void KSButtonBar::LetGroupForeColor(int32_t& value) {
@@ -289,14 +292,15 @@
 }
 
 void KSButtonBar::LetCaption(const std::string& value) {
-    // The caption window gets the text even while the bar is hidden; only a shown bar is
-    // repainted. Returning early inside apply still lets Change report the property.
+    // The caption window gets the text even while the bar is hidden or LockRefresh is set; only a
+    // shown bar is repainted, and under the lock not before it is cleared. Returning early inside
+    // apply still lets Change report the property.
     Change(m_Caption, value, "Caption", [&] {
         if (!m_picCaptionBar)
             return;
         if (const win::HWND caption = m_picCaptionBar->Window())
             win::SetWindowTextA(caption, value.c_str());
-        if (m_ShowCaptionBar)
+        if (m_ShowCaptionBar && !m_LockRefresh)
             RepaintBox(m_picCaptionBar.Get());
     });
 }
@@ -314,9 +318,10 @@
 }
 
 void KSButtonBar::LetShowCloseButton(bool value) {
-    // Only a shown caption bar is repainted, since the close button is drawn inside it.
+    // Only a shown caption bar is repainted, since the close button is drawn inside it. Under
+    // LockRefresh the repaint waits until the lock is cleared.
     Change(m_ShowCloseButton, value, "ShowCloseButton", [&] {
-        if (m_ShowCaptionBar)
+        if (m_ShowCaptionBar && !m_LockRefresh)
             RepaintBox(m_picCaptionBar.Get());
     });
 }
@@ -375,8 +380,15 @@
 }
 
 void KSButtonBar::LetLockRefresh(bool value) {
-    // The value is only stored and reported; nothing is laid out or repainted here.
-    Change(m_LockRefresh, value, "LockRefresh", Nothing);
+    // Setting the lock repaints nothing. Clearing it repaints the whole control once, which makes
+    // up for the repaints held back meanwhile. Nothing is laid out here: the setters do their
+    // layout under the lock too.
+    Change(m_LockRefresh, value, "LockRefresh", [&] {
+        // The new value is already stored, so Refresh takes in the group bars and the button
+        // area as well as the caption bar.
+        if (!m_LockRefresh)
+            Refresh();
+    });
 }
 
 int32_t KSButtonBar::GetHwnd() const {
